The corner walks for the crawler can only begin with it standing on a floor, because the table has no way to say which surface a walk starts on. Let a case choose its starting angle, and cover walks inside a closed room that start on the ceiling and on each side wall, in both senses. A wrong turn between a wall and the ceiling should then fail a test.

The table in TurnsUpWallsAndRoundEdgesInBothSenses gives each case a grid, a start tile, a sense and the expected StepStart list, but no angle. The call to world.crawler passes a literal 0, so each walk begins with the surface below the crawler. A ceiling or a wall can only appear later in a walk, after the crawler has turned onto it, as the left-edge case does when it reaches angle 270 and then 180. Inner corners between a wall and a ceiling are a natural gap here, because a short walk from the floor has to climb first to meet one.

I want the starting angle to be part of the case. A default of 0, placed after expected, lets the existing rows keep their initialisers and their meaning, since aggregate initialisation fills the omitted last member from its default. Putting the angle next to turn would read slightly better, but every row would then have to spell out a 0 that says nothing new. A separate test for the room would repeat the same loop and comparison, so I prefer to extend this table.

The room is five columns by four rows with a wall border, which leaves an interior three tiles wide and two high. That is enough for a flat step before a corner and another after it. In the first new case the crawler starts at (2,1) with angle 180 and sense 1. It moves left to (1,1), turns on the spot to 90, goes down to (1,2) and turns there to 0. With the literal 0 that the call passes today, the first report would already be (2,1) at angle 0 instead of 180, so such a row could not be expressed. With c.angle passed, the expected list begins at 180.

The mirrored ceiling case goes right to (3,1), turns to 270, goes down to (3,2) and ends at 0, which exercises a quarter turn from 270 to 360. The right-wall case starts at -90 and climbs from (3,2) to (3,1), where a clockwise inner corner takes the angle to -180. The left-wall case starts at 90 with sense -1 and reaches 180 from the other side. The reports hold angles in [0, 360), so the right-wall row passes -90 as its start but expects 270 and then 180. That difference deserves a comment on the field.

What these rows should pin down is the tile, the angle and the sense at each step, including that an inner corner reports the same tile twice. The existing comparison through walk already checks all three, so the assertion itself can stay as it is. The only other thing that has to change is the angle argument of the crawler call.

@@ -303,6 +303,9 @@
         // one to the right, onto the wall's top. An outer corner thus changes both coordinates at
         // once, while an inner one changes neither.
         std::vector<StepStart> expected;
+        // The angle the crawler starts at, in degrees; a case that leaves it out starts on a
+        // floor. The expected angles are normalised, so a start of -90 is listed as 270.
+        double angle = 0;
     } cases[] = {
         {"inner corner, clockwise: up the wall ahead, then over its top",
          {".....", "...#.", "...#.", "#####"},
@@ -339,11 +342,36 @@
          {1, 0},
          -1,
          {{{1, 0}, 0, -1}, {{0, 0}, 0, -1}, {{-1, 1}, 270, -1}, {{0, 2}, 180, -1}, {{1, 2}, 180, -1}}},
+        // Inside a closed room every corner is an inner one.
+        {"room, clockwise from the ceiling: down the left wall to the floor",
+         {"#####", "#...#", "#...#", "#####"},
+         {2, 1},
+         1,
+         {{{2, 1}, 180, 1}, {{1, 1}, 180, 1}, {{1, 1}, 90, 1}, {{1, 2}, 90, 1}, {{1, 2}, 0, 1}},
+         180},
+        {"room, anticlockwise from the ceiling: down the right wall to the floor",
+         {"#####", "#...#", "#...#", "#####"},
+         {2, 1},
+         -1,
+         {{{2, 1}, 180, -1}, {{3, 1}, 180, -1}, {{3, 1}, 270, -1}, {{3, 2}, 270, -1}, {{3, 2}, 0, -1}},
+         180},
+        {"room, clockwise from the right wall: up and along the ceiling",
+         {"#####", "#...#", "#...#", "#####"},
+         {3, 2},
+         1,
+         {{{3, 2}, 270, 1}, {{3, 1}, 270, 1}, {{3, 1}, 180, 1}, {{2, 1}, 180, 1}, {{1, 1}, 180, 1}},
+         -90},
+        {"room, anticlockwise from the left wall: up and along the ceiling",
+         {"#####", "#...#", "#...#", "#####"},
+         {1, 2},
+         -1,
+         {{{1, 2}, 90, -1}, {{1, 1}, 90, -1}, {{1, 1}, 180, -1}, {{2, 1}, 180, -1}, {{3, 1}, 180, -1}},
+         90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         actortest::ActorHarness world;
-        auto crawler = world.crawler(c.start.x, c.start.y, gridFromText(c.grid), 0, c.turn);
+        auto crawler = world.crawler(c.start.x, c.start.y, gridFromText(c.grid), c.angle, c.turn);
         EXPECT_EQ(walk(world, crawler, c.expected.size()), c.expected);
     }
 }
